The native backend's tests say little about windows that come and go separately from their controls. After the host's window is destroyed, the tests show that a control keeps its text, but not that showing the form again gives it working windows. One control losing its window, a window requested before its control has a parent, and a window refused on a form already shown are untested. Cover these cases, including placement, contents and typing after a form's windows are remade. The check of control windows after the first Show should also fail when Show itself did not make them.

The backend promises that windows are views of controls, and that a control survives the loss of its window. The test that destroys the host's window covers only the first half of that promise. It checks that the form and the edit report no window, sets the edit's text to "7", hides the form and reads "7" back. At that point the old form has been shown to survive, but nothing shows that it can be used again.

That second half matters more to a user. A control that keeps its text but can never be displayed again is of little use. The class comment of the backend says that a control whose window was destroyed from outside gets a new one when it is next needed, and gives a form shown again as the example. I want that statement pinned down in the same test, because the state it needs has already been built there.

The same test has a small awkwardness that points at the gap. It fetches editWindow before the host goes, never checks it, and ends with a void cast to keep the compiler quiet. The obvious use for that variable is to check that the edit's real window went along with the form's. I also keep the edit's 32-bit handle, so that the test can ask the application whether the dead handle still leads to a control.

The table-driven check in the first test has a subtler weakness. It obtains each window through e.control->Handle() and then asserts that the result is a window. With a backend that makes windows on demand, Handle() makes the window when there is none. If Show forgot a control, the check would therefore repair the omission and pass. Asking HasWindow first closes that hole, because HasWindow only reports.

I need the same group of checks in several places: the window exists, hangs from the parent's window, stands at the control's bounds, and its handle leads back to the control. I put them in a fixture method, ExpectWindowInPlace, rather than a free function, since they need both the application and the backend. It puts the control's name into the failure trace, so the loop no longer needs a trace of its own. The window class stays in the loop, because only the table knows what to expect, and a mismatch there now carries the control's name in its message.

One consequence is worth noting. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next control after a failure instead of ending the test. The test still fails, and it then reports on the remaining controls too. I think that is acceptable, and for a table it is rather more useful.

For the host case, the sequence after the edit's text reads "7" is to show the form again and check the edit inside pnlTop. The new window must be visible and hold "7", and the list's window must hold 3 items. I do not compare the new window handle with the old one, because Windows may reuse handle values and an inequality would prove nothing reliable. Whether the window is alive and in its place is the question that counts.

Contents alone would not show that the new window is connected in both directions. So the test then focuses the edit, clears it and types "42" as character messages to the new window. With the present lines the scenario ends at "7", held only by the framework. With the new ones, both edit->Text() and the window's text must read "42". I clear the edit first so that the result does not depend on where the caret stood after "7" was set.

Losing a single window is a different path from losing a whole form, so it gets its own test. I use the list rather than the edit, since destroying a window that may have the focus would bring focus changes into a test that is not about them. Once the list's window is destroyed, the list must report no window and no allocated handle, while the form and btnOk keep theirs.

While the list has no window, the test appends a fourth item and selects index 3. Those changes have nowhere to go at that moment, which is precisely why they are interesting. Asking for the handle must then produce a visible window in the list's place. After one turn of messages and a wait, it must report 4 items and selection 3. I keep the wait because list contents are brought in line at waits, so checking the selection earlier would demand more than the backend promises.

A window requested before its control has a parent is the third case. The backend says such windows wait in a hidden parking window. The new test gives an edit its bounds and text and confirms that neither makes a window. It then calls Handle() and expects a living but invisible window that does not hang from the form. The test does not identify the parking window itself, as that is the backend's private business.

When that edit is then given pnlTop as its parent, the same window has to move there rather than be replaced, since callers may hold the handle already. The edit has bounds of 210, 8, 50, 21, so the helper expects the rectangle 210, 8, 260, 29 in the panel's client area. Visibility is checked as well, because a window that moved but stayed hidden would satisfy every check on placement.

The refusal test ends with the form shown again after its failures, which makes it a natural place for a refusal on a form that is already up. A new edit asks for its handle while no window may be made, and that must throw UiError and leave neither a window nor an allocated handle. Once the refusal is over, giving the edit a parent must produce its window in the usual way. This would catch a control that stays marked as being in the middle of making its window after the error. I request the window through Handle() rather than SetParent, so that the failure cannot leave the parent relation in doubt and the check stays on the window alone.

I considered also testing what happens to a child's window when its container is freed. I leave that out, because it depends on whether the framework frees the child control along with the container, and that still has to be checked. Every expectation I do include rests either on a stated promise of the backend or the control, or on behaviour that these tests already rely on. No existing expectation becomes weaker, and the program itself needs no change.

@@ -172,6 +172,20 @@
         SendMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
     }
 
+    // HasWindow is asked before Handle, because Handle would make a missing window on the spot and
+    // so hide that there was none.
+    void ExpectWindowInPlace(WinControl& control, WinControl& parent) {
+        SCOPED_TRACE(control.Name());
+        ASSERT_TRUE(Backend().HasWindow(control));
+        HWND window = Hwnd(control.Handle());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), Hwnd(parent.Handle()));
+        EXPECT_EQ(ClientBoundsInParent(window), control.BoundsRect());
+        // The lookup has to work backwards too: the handle a message arrives with must lead to the
+        // same control.
+        EXPECT_EQ(app->WindowByHandle(control.Handle()), &control);
+    }
+
     HWND host = nullptr;
     std::unique_ptr<Application> app;
     std::unique_ptr<Form> form;
@@ -207,15 +221,8 @@
                                                    {edit, L"edit", &panel},
                                                    {list, L"listbox", form.get()},
                                                    {ok, L"button", form.get()}}) {
-        SCOPED_TRACE(e.control->Name());
-        HWND window = Hwnd(e.control->Handle());
-        ASSERT_TRUE(IsWindow(window));
-        EXPECT_EQ(ClassOf(window), e.windowClass);
-        EXPECT_EQ(GetParent(window), Hwnd(e.parent->Handle()));
-        EXPECT_EQ(ClientBoundsInParent(window), e.control->BoundsRect());
-        // The lookup has to work backwards too: the handle a message arrives with must lead to the
-        // same control.
-        EXPECT_EQ(app->WindowByHandle(e.control->Handle()), e.control);
+        ExpectWindowInPlace(*e.control, *e.parent);
+        EXPECT_EQ(ClassOf(Hwnd(e.control->Handle())), e.windowClass) << e.control->Name();
     }
     EXPECT_EQ(TextOf(Hwnd(ok->Handle())), "OK");
     EXPECT_EQ(SendMessageW(Hwnd(list->Handle()), LB_GETCOUNT, 0, 0), 3);
@@ -524,9 +531,12 @@
     form->Show();
     HWND formWindow = Hwnd(form->Handle());
     HWND editWindow = Hwnd(edit->Handle());
+    const std::uint32_t editHandle = edit->Handle();
     // The host's window going takes the forms it owns; the framework keeps its controls.
     DestroyWindow(host);
     EXPECT_FALSE(IsWindow(formWindow));
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_EQ(app->WindowByHandle(editHandle), nullptr) << "a dead handle leads to no control";
     EXPECT_FALSE(Backend().HasWindow(*form));
     EXPECT_FALSE(Backend().HasWindow(*edit));
     // The framework's side has to go on working without windows: text is kept and Hide does not
@@ -534,6 +544,22 @@
     edit->SetText("7");
     form->Hide();
     EXPECT_EQ(edit->Text(), "7");
+
+    // Shown again, the form gets new windows, and they hold what the controls kept meanwhile.
+    form->Show();
+    ASSERT_TRUE(Backend().HasWindow(*form));
+    ExpectWindowInPlace(*edit, form->Get<Panel>("pnlTop"));
+    HWND remade = Hwnd(edit->Handle());
+    EXPECT_TRUE(IsWindowVisible(remade));
+    EXPECT_EQ(TextOf(remade), "7");
+    EXPECT_EQ(SendMessageW(Hwnd(list->Handle()), LB_GETCOUNT, 0, 0), 3);
+    // Typing shows that the new window also reports to its control. The edit is emptied first, so
+    // the outcome does not depend on where the caret stood.
+    edit->SetFocus();
+    edit->Clear();
+    Type(remade, L"42");
+    EXPECT_EQ(edit->Text(), "42");
+    EXPECT_EQ(TextOf(remade), "42");
 
     // A form freed frees its windows, children included.
     auto other = std::make_unique<Form>(*app);
@@ -548,7 +574,46 @@
     other.reset();
     EXPECT_FALSE(IsWindow(otherWindow));
     EXPECT_FALSE(IsWindow(otherEdit));
-    (void)editWindow;
+}
+
+TEST_F(Win32BackendTest, AControlThatLostOnlyItsOwnWindowGetsANewOneWhenAskedForTheHandle) {
+    form->Show();
+    DestroyWindow(Hwnd(list->Handle()));
+    EXPECT_FALSE(Backend().HasWindow(*list));
+    EXPECT_FALSE(list->HandleAllocated());
+    EXPECT_TRUE(Backend().HasWindow(*form)) << "the windows around it stay";
+    EXPECT_TRUE(Backend().HasWindow(*ok));
+    // These changes find no window to go to; the next window has to show them all the same.
+    list->Items().Add(std::string("четыре"_w1251));
+    list->SetItemIndex(3);
+
+    HWND remade = Hwnd(list->Handle());
+    ExpectWindowInPlace(*list, *form);
+    EXPECT_TRUE(IsWindowVisible(remade));
+    app->ProcessMessages();
+    ASSERT_TRUE(app->GetBackend().Wait(platform::MonotonicMs()));
+    EXPECT_EQ(SendMessageW(remade, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(remade, LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(Win32BackendTest, AWindowMadeBeforeItsControlHasAParentWaitsHiddenAndThenMovesThere) {
+    form->Show();
+    auto& panel = form->Get<Panel>("pnlTop");
+    auto& parked = Create<Edit>(*form, "edParked");
+    parked.SetBounds(210, 8, 50, 21);
+    parked.SetText(std::string("Ёлка"_w1251));
+    EXPECT_FALSE(Backend().HasWindow(parked)) << "bounds and text alone need no window";
+    // Asking for the handle makes the window although it has no place on the form yet.
+    HWND window = Hwnd(parked.Handle());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_NE(GetParent(window), Hwnd(form->Handle()));
+
+    parked.SetParent(&panel);
+    EXPECT_EQ(Hwnd(parked.Handle()), window) << "the window moves, it is not made again";
+    ExpectWindowInPlace(parked, panel);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(TextOf(window), "Ёлка"_w1251);
 }
 
 // The system activating a form (the operator clicks it) makes it the framework's active form,
@@ -605,7 +670,22 @@
     form->Show();
     ASSERT_TRUE(Backend().HasWindow(*edit)) << "once windows can be made again, the form gets all of its own";
     EXPECT_TRUE(IsWindowVisible(Hwnd(form->Handle())));
-    EXPECT_EQ(GetParent(Hwnd(edit->Handle())), Hwnd(form->Get<Panel>("pnlTop").Handle()));
+    auto& panel = form->Get<Panel>("pnlTop");
+    ExpectWindowInPlace(*edit, panel);
+
+    // A single window refused on a form already shown: the control has none, and gets one as usual
+    // once windows can be made again.
+    auto& late = Create<Edit>(*form, "edLate");
+    late.SetBounds(210, 8, 50, 21);
+    {
+        win32_testing::RefusedWindows refused(0);
+        ASSERT_TRUE(refused.Installed());
+        EXPECT_THROW(late.Handle(), UiError);
+    }
+    EXPECT_FALSE(Backend().HasWindow(late));
+    EXPECT_FALSE(late.HandleAllocated());
+    late.SetParent(&panel);
+    ExpectWindowInPlace(late, panel);
 }
 
 }  // namespace
